The list view tests write item data and read it back, but afterwards they check only the second item, so a fault in the first item's restored contents would pass. Item data written from a list built in code is not covered either. Both cases should be pinned down, because lost captions, images or sub-items would silently damage what a form file keeps.

The read-back part of ChangedItemsAreWrittenWithThePlatformsSizeRule looks at Item(1) of the second view: its sub-item "x" and the missing image, -1. Item 0 of that view is not examined after the read. Yet item 0 is the more demanding of the two, because it has two sub-items and one of them carries an image. The block is rebuilt as a whole, so item 0 goes through the same writing code as the item that was changed.

A concrete fault shows the gap. Suppose the writer stored -1 for every sub-item image. The block would keep its length, the "x" check would pass, and the check that expects -1 would pass too. With the new checks, SubItemImages(1) of item 0 has to be 2, so the same fault fails at once. I also check the caption "One", image index 0, the sub-item count of 2 and the text "bc", since these are the values the form text is already known to give for that item.

The second gap is the origin of the items. Here the data starts as a block read from a form, so the view has stored bytes to begin with. A list filled by calls to Add has no such bytes, and its data must be produced entirely from the items. I use FilledListView for this because it already supplies three items with sub-items. I give apple image 4, so that one image index is known for certain, and I add kiwi without sub-items, so that both item shapes are in one block. A longer hex block in a form text would not help, because it would again begin from stored data.

The expected size follows the rule already used for rebuilt data: 284, then 21 plus the caption length plus 1 per item, then the length plus 5 per sub-item. For pear with its one-letter sub-item that is 21 + 5 + 6, or 32. Apple gives 33, fig 31 and kiwi 26, so the total is 406. The first two bytes must hold that number, low byte first, and b[4] must be 4, the item count. I spell the sum out per item so that a mismatch can be traced to one of them.

After the read, a loop compares captions, image indexes and sub-item counts with the source view. I do not assert a literal for the image index of an untouched new item, because its default is a separate matter and comparing the two views is enough. The stream has to be rewound before ReadData, since writing leaves the position at the end. Two literal checks, image 4 on apple and "f" under fig, keep the test from passing merely because both views are wrong in the same way. No program code has to change, and the checks that exist stay as they are.

@@ -125,6 +125,15 @@
   EXPECT_EQ(other->Items()->Item(1)->SubItems()->Strings(0), "x");
   // The new sub-item was written without an image and reads back as -1.
   EXPECT_EQ(other->Items()->Item(1)->SubItemImages(0), -1);
+  // Item 0 was not touched, but the rebuilt block holds it too, so its caption, images and
+  // sub-items have to come back as well.
+  TListItem* one = other->Items()->Item(0);
+  EXPECT_EQ(one->Caption(), "One");
+  EXPECT_EQ(one->ImageIndex(), 0);
+  ASSERT_EQ(one->SubItems()->Count(), 2);
+  EXPECT_EQ(one->SubItems()->Strings(1), "bc");
+  EXPECT_EQ(one->SubItemImages(0), -1);
+  EXPECT_EQ(one->SubItemImages(1), 2);
 }
 
 // Event sink for the tests below. Each handler appends one line to Log: "+" or "-" and the caption
@@ -152,6 +161,34 @@
     i->SubItems()->Add(String(c).substr(0, 1));
   }
   return lv;
+}
+
+TEST_F(ComCtrlsTest, ItemsBuiltInCodeWriteDataThatReadsBack) {
+  auto* lv = FilledListView(this, Make<TListView>());
+  lv->Items()->Item(1)->SetImageIndex(4);
+  // An item without sub-items takes only its fixed part and its caption.
+  lv->Items()->Add()->SetCaption("kiwi");
+  TMemoryStream m;
+  lv->Items()->WriteData(m);
+  // The size rule of rebuilt data, for pear, apple, fig and kiwi in that order: 406 bytes.
+  EXPECT_EQ(m.Size(), 284 + (21 + 5 + 6) + (21 + 6 + 6) + (21 + 4 + 6) + (21 + 5));
+  const auto* b = static_cast<const unsigned char*>(m.Memory());
+  EXPECT_EQ(b[0] | (b[1] << 8), m.Size());
+  EXPECT_EQ(b[4], 4);
+  auto* copy = Make<TListView>();
+  m.SetPosition(0);
+  copy->Items()->ReadData(m);
+  ASSERT_EQ(copy->Items()->Count(), 4);
+  for (Integer i = 0; i < 4; ++i) {
+    TListItem* from = lv->Items()->Item(i);
+    TListItem* to = copy->Items()->Item(i);
+    EXPECT_EQ(to->Caption(), from->Caption()) << i;
+    EXPECT_EQ(to->ImageIndex(), from->ImageIndex()) << i;
+    EXPECT_EQ(to->SubItems()->Count(), from->SubItems()->Count()) << i;
+  }
+  EXPECT_EQ(copy->Items()->Item(1)->ImageIndex(), 4);
+  ASSERT_EQ(copy->Items()->Item(2)->SubItems()->Count(), 1);
+  EXPECT_EQ(copy->Items()->Item(2)->SubItems()->Strings(0), "f");
 }
 
 TEST_F(ComCtrlsTest, KeyboardSelectionReportsOnSelectItem) {
